The instruction label is sized to its text without regard to the window. A line that is too wide is cut off at the right edge, and a text that is too tall runs over the bevel and the buttons. This can hit longer translations, or a wider font at another dpi.

Too-wide instruction lines should continue on the next line, broken between words. If the text would then pass the bevel, the window should grow downwards so that the progress bar, bevel and buttons stay clear of it, also when the window is minimized. Texts that fit today must keep their present layout.

SetInstruction measures the instruction with TextSize and gives the label exactly that size. TextSize calls DrawTextA with DT_CALCRECT and without DT_WORDBREAK, so a line ends only at a line break in the text. Nothing compares the result with the window. The label's width is whatever the longest line needs, and its height is whatever the number of lines needs.

The layout gives the limits at 96 dpi. The label starts at 8, 8, and the client area is ClientWidth, 365 pixels, wide. That leaves 357 pixels to the right edge. Below the label lie the progress bar at 160 and the bevel at 186, with the button row probably just under the bevel. A label that passes either limit is cut off or drawn over other controls, and a user may then be unable to read a step of the instructions.

The need is greater away from 96 dpi. The comment above the font helper says that "MS Sans Serif" has the layout's metrics at 96 dpi only, and that a TrueType face is used at other settings. Such a face does not have to keep the same proportions, so a line that just fits at 96 dpi can be too wide at 120 or 144. Checking the texts once at one dpi therefore does not settle the matter.

For the width, I let TextSize take an optional limit. It measures as it does now, and only if the result is wider than the limit does it measure again with DT_WORDBREAK inside that width. This order is deliberate. A text that fits keeps exactly the size it has today, because the second measurement never happens for it. The file label's call passes no limit and is measured as before.

The label needs no new style for this. A static control with SS_LEFT already wraps its text at words within its own width. With DT_WORDBREAK, DT_CALCRECT reduces the rectangle to the widest resulting line. The control therefore breaks the text at the same places as the measurement, since every measured line fits that width and no further word fitted even the wider limit.

The limit is the distance from the label's left edge to the edge of the client area, not the 347 pixels that the bar and bevel occupy. A line of 350 pixels is fully shown today, and wrapping it would change a layout that works. I compute the limit as Scaled(ClientWidth) minus Scaled(InstrLeft), so rounding at other dpi values follows the edges that are really used.

Wrapping makes texts taller, so the height needs an answer too. A smaller font would be one option, but BoldFont is the one font the class keeps for this label, at a fixed 12 points, and a second size would need an owner and a lifetime of its own. It would also make the longest instructions the hardest to read. Growing the window needs no stored state: the extra height follows from the label's size each time a text is set, and a shorter text brings the window back.

The threshold for growing is the bevel, not the progress bar. A text that ends between 160 and 186 lies in the bar's row, which is free while the bar is hidden, and it keeps its present layout. Once the label passes the bevel, the growth is measured from the bar's top plus a gap of 8, so that the bar is cleared as well and not only the bevel. The controls that move are the ones outside the group box whose top is at BarTop or lower, which the layout table already tells.

Take an instruction at 96 dpi with one line of 420 pixels. Today the label reaches from 8 to 428, and 63 pixels of it lie outside the client area. With the limit, 420 is more than 357, so the text is measured again and the line is broken into at least two. If the label then still ends at or above 186, no control moves and the client height stays at 228.

Now take a text 200 pixels high at 96 dpi. Its label ends at 208, which today is 22 pixels below the top of the bevel. With the new rule the extra height is 208 + 8 - 160, which is 56. The bar moves to 216, the bevel to 242, and the client height becomes 284. A text 160 pixels high ends at 168, gives an extra height of 0, and leaves the layout as it is.

ApplyDpi currently sizes the window itself, from ClientHeight alone. If that stayed, a dpi change would first give the window its plain height and then the grown one. ApplyDpi always calls SetInstruction after placing the controls, so the window's size can be set there alone. Sizing a window can itself bring a dpi change when it lies across two monitors. For that reason SetInstruction sizes the window after all its measuring and moving, so that a nested layout is not overwritten with values for the old dpi.

The page update calls SetInstruction, and the page can probably move on while the user has minimized the window. SetWindowPos on a minimized window would not give the restored window its new size. In that case I change the normal rectangle through SetWindowPlacement, using SW_SHOWMINNOACTIVE so that the window neither opens nor takes the focus. When the size is already right, the placement is left alone. The same path now serves a dpi change that arrives while the window is minimized.

The left and top edges stay where they are. The program keeps the window's position in its settings, and moving the window up to gain room could make that stored position drift from one run to the next. A single word wider than the limit is not split, because DT_WORDBREAK breaks only between words. The group box starts at 32, so it still has to be checked that no page shows it together with a wrapped instruction; the two probably belong to different pages.

A test should pin the unchanged case first: with a text that fits, the control rectangles and the window size at 96 dpi equal today's. It should then set one long line with spaces and check that the label's right edge stays inside the client area. A text with many line breaks should leave the bar, bevel and buttons below the label with the client area grown by the same amount, and a short text after it should restore 228. Repeating this at 144 dpi, and with the window minimized and then restored, covers the remaining paths.

@@ -30,8 +30,19 @@
 constexpr int ListItems = 10;
 constexpr int ItemHeight = 13;
 
+// The instruction label's left and top, and the room kept below a label that makes the window grow.
+constexpr int InstrLeft = 8;
+constexpr int InstrTop = 8;
+constexpr int InstrGap = 8;
+
+// The tops of the progress bar and the bevel. The controls from the bar down move with the
+// window's lower edge when the instruction needs more room.
+constexpr int BarTop = 160;
+constexpr int BevelTop = 186;
+
 const std::array<TLayoutItem, 12> Layout{{
-    {TMain::ctInstrTxt, "STATIC", Child | SS_LEFT | SS_NOPREFIX, false, 8, 8, 0, 0, "InstrTxt"},
+    {TMain::ctInstrTxt, "STATIC", Child | SS_LEFT | SS_NOPREFIX, false, InstrLeft, InstrTop, 0, 0,
+     "InstrTxt"},
     {TMain::ctLangCombo, "COMBOBOX", Child | Stop | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL,
      true, 40, 48, 185, 21, ""},
     {TMain::ctShutdnChk, "BUTTON", Child | Stop | BS_AUTOCHECKBOX, true, 16, 50, 177, 17,
@@ -47,8 +58,8 @@
      "<= &Terug"},
     {TMain::ctEndBut, "BUTTON", Child | Stop | WS_VISIBLE | BS_PUSHBUTTON, false, 8, 196, 75, 25,
      "Einde"},
-    {TMain::ctPrcBar, PROGRESS_CLASSA, Child | PBS_SMOOTH, false, 8, 160, 347, 17, ""},
-    {TMain::ctBevel1, "STATIC", Child | WS_VISIBLE | SS_ETCHEDHORZ, false, 8, 186, 347, 2, ""},
+    {TMain::ctPrcBar, PROGRESS_CLASSA, Child | PBS_SMOOTH, false, 8, BarTop, 347, 17, ""},
+    {TMain::ctBevel1, "STATIC", Child | WS_VISIBLE | SS_ETCHEDHORZ, false, 8, BevelTop, 347, 2, ""},
     // Last, so that it lies beneath the controls it frames (it takes no focus).
     {TMain::ctLangGrp, "BUTTON", Child | WS_VISIBLE | BS_GROUPBOX, false, GroupLeft, GroupTop, 265,
      105, "Language "},
@@ -91,6 +102,54 @@
     else
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return rect;
+}
+
+// Gives the window its outer size; its left and top stay. A minimized window gets the size it
+// will have when it is restored, and stays minimized.
+void SizeWindow(HWND window, int width, int height)
+{
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    if (normal.right - normal.left == width && normal.bottom - normal.top == height)
+        return;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+int ScaledTo(int pixels, UINT dpi)
+{
+    return MulDiv(pixels, static_cast<int>(dpi), 96);
+}
+
+// The height the window needs beyond the layout's for an instruction label ending at labelBottom:
+// none while the label ends above the bevel. A window that grows clears the progress bar too.
+int ExtraHeight(int labelBottom, UINT dpi)
+{
+    if (labelBottom <= ScaledTo(BevelTop, dpi))
+        return 0;
+    return labelBottom + ScaledTo(InstrGap, dpi) - ScaledTo(BarTop, dpi);
+}
+
+// Puts the controls from the progress bar down extra pixels below their place in the layout.
+void PlaceLowerControls(HWND window, UINT dpi, int extra)
+{
+    for (const TLayoutItem& item : Layout) {
+        if (item.InGroup || item.Top < BarTop)
+            continue;
+        SetWindowPos(GetDlgItem(window, item.Id), nullptr, ScaledTo(item.Left, dpi),
+                     ScaledTo(item.Top, dpi) + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // "MS Sans Serif" at pointSize for dpi. That face is a bitmap font with the layout's metrics at
@@ -124,14 +183,20 @@
     return make("MS Sans Serif", OUT_TT_PRECIS);
 }
 
-// The size text takes in font, lines broken at carriage returns.
-SIZE TextSize(HWND window, HFONT font, const std::string& text, bool prefixes)
-{
+// The size text takes in font, lines broken at carriage returns. With a maxWidth above 0, lines
+// wider than it are broken between words as well; a text that fits is measured as without it.
+SIZE TextSize(HWND window, HFONT font, const std::string& text, bool prefixes, int maxWidth = 0)
+{
+    const UINT format = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | (prefixes ? 0U : DT_NOPREFIX);
+    const int length = static_cast<int>(text.size());
     RECT rect{0, 0, 0, 0};
     const HDC dc = GetDC(window);
     const HGDIOBJ old = SelectObject(dc, font);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | (prefixes ? 0U : DT_NOPREFIX));
+    DrawTextA(dc, text.c_str(), length, &rect, format);
+    if (maxWidth > 0 && rect.right > maxWidth) {
+        rect = {0, 0, maxWidth, 0};
+        DrawTextA(dc, text.c_str(), length, &rect, format | DT_WORDBREAK);
+    }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return {rect.right - rect.left, rect.bottom - rect.top};
@@ -177,10 +242,8 @@
     Font = LayoutFont(8, false, dpi);
     BoldFont = LayoutFont(12, true, dpi);
 
-    const RECT outer = OuterRect(Window, Scaled(ClientWidth), Scaled(ClientHeight), dpi);
-    SetWindowPos(Window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
+    // Only the controls are placed here: the window gets its size from SetInstruction below,
+    // which knows the room the instruction needs.
     for (const TLayoutItem& item : Layout) {
         const HWND control = Control(item.Id);
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
@@ -231,8 +294,16 @@
     const HWND label = Control(ctInstrTxt);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(BoldFont), FALSE);
     SetWindowTextA(label, lines.c_str());
-    const SIZE size = TextSize(Window, BoldFont, lines, false);
+    // The label breaks its lines between words at its own width, as they are measured here.
+    const int room = Scaled(ClientWidth) - Scaled(InstrLeft);
+    const SIZE size = TextSize(Window, BoldFont, lines, false, room);
     SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The window comes last: its new size can bring a change of dpi, and with it a new layout.
+    const int extra = ExtraHeight(Scaled(InstrTop) + static_cast<int>(size.cy), Dpi);
+    PlaceLowerControls(Window, Dpi, extra);
+    const RECT outer = OuterRect(Window, Scaled(ClientWidth), Scaled(ClientHeight) + extra, Dpi);
+    SizeWindow(Window, outer.right - outer.left, outer.bottom - outer.top);
     InvalidateRect(Window, nullptr, TRUE);
 }
